While the search engine is being built, the progress line gives a percentage and no sense of time, so on a long build the user cannot tell whether to wait or come back later. Once a build has run for a few seconds, the line should also say roughly how long is left. Where the percentage allows no estimate, it should show the time spent so far. Short builds should read as they do now.

In update, the Building case passes showLine a text made from m_buildPercent alone. The Uploading case just below it already puts seconds(m_stepClock.elapsed()) in its line, so the step clock is at hand and the build simply does not use it. A build that stays at one percentage therefore repeats the same text at each redraw, and the user learns nothing about how long it has run or will run.

The percentage and the elapsed time are enough for an estimate. If the rest of the build goes at the pace so far, the time left is elapsed * (100 - percent) / percent. I put this in a free function, buildingText, beside timeLeft, which already formats a remaining time. It takes the percentage and the milliseconds as arguments, so it needs no new member in the class. I considered always showing the elapsed time, as the upload line does, but the build has a percentage, and a remaining time answers the user's question more directly.

The weak point is that a build probably does not advance evenly, so an estimate from its first moments would jump about. For that reason the text stays at the bare percentage until 5000 ms have passed, which also leaves short builds as they are. The word "about" marks the rest as a guess. At 0 there is no pace and the division would fail, and at 100 the formula gives zero although the build has not yet reported its end. In both cases the line shows the elapsed time instead, so it still moves. If the percentage stands still in between, the estimate grows with the clock, which is an honest sign that the build is slower than it seemed.

Take 40 percent after 12 seconds. The present line is "building 40%", while the new one is "building 40%, about 18 s left", because 12 * 60 / 40 is 18. At 5 percent after 20 seconds the formula gives 380 seconds, so the line ends in "about 6 min 20 s left". At 0 percent after 20 seconds the present line is "building 0%", and the new one is "building 0%, 20.0 s". At 40 percent after 2 seconds both give "building 40%".

Nothing else has to change, since the new text goes through the same showLine call. Anything that reads the progress output should still find the percentage at the start of the text, with the time after it. A test should pin down the text just below and at 5000 ms, the values 0 and 100 after that limit, and one percentage in between. Because the function is local to this source file, such a test has to go through the progress output, and it probably needs a build that is held open for more than five seconds.

@@ -53,6 +53,28 @@
     const qint64 s = std::max<qint64>(1, qint64(std::ceil(seconds)));
     return s < 60 ? QStringLiteral("%1 s").arg(s)
                   : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The first seconds of a build say little about the rest of it: until then its line shows the
+// percentage alone.
+constexpr qint64 kBuildTimeAfterMs = 5000;
+
+// Takes the rest of the build to go at the pace so far. Example: 40% after 12 s gives
+// 12 * 60 / 40 = 18, shown as "about 18 s left". While the percentage stands still, the time left
+// grows. At 0 there is no pace to reckon with, and at 100 nothing is left to reckon, so the time
+// spent is shown instead.
+QString buildingText(int percent, qint64 milliseconds)
+{
+    QString text = QStringLiteral("building %1%").arg(percent);
+    if (milliseconds < kBuildTimeAfterMs)
+        return text;
+    if (percent <= 0 || percent >= 100) {
+        text += QStringLiteral(", %1").arg(seconds(milliseconds));
+        return text;
+    }
+    const double elapsed = double(milliseconds) / 1000.0;
+    text += QStringLiteral(", about %1 left").arg(timeLeft(elapsed * (100 - percent) / percent));
+    return text;
 }
 
 // Asks the terminal for its column count with TIOCGWINSZ. If the call fails, or it reports 10
@@ -266,7 +288,7 @@
         showLine(indexingText());
         break;
     case Step::Building:
-        showLine(QStringLiteral("building %1%").arg(m_buildPercent));
+        showLine(buildingText(m_buildPercent, m_stepClock.elapsed()));
         break;
     case Step::Uploading:
         showLine(QStringLiteral("uploading, %1").arg(seconds(m_stepClock.elapsed())));
